A call that already waits for a decoder's lock when another thread calls mpeg_Done still carries out its work once it gets the lock. It may open the file again on the freed decoder, or take a new name and run the notify procedure after mpeg_Done has returned. The contract says that calls on a freed handle answer MPEGDEC_ERR_HANDLE. A call still waiting for the lock when mpeg_Done frees the handle should do no work, run no notify procedure and report the handle as invalid. mpeg_Done should still let a call in progress finish.

The handle table separates finding a decoder from using it. WithDecoder asks the table for a shared_ptr, returns MPEGDEC_ERR_HANDLE if it gets null, and only then takes the decoder's lock. The order is deliberate, since the shared_ptr keeps the decoder alive without holding the table's mutex. It also means that the answer to "is this handle valid" can be old by the time the lock is acquired.

mpeg_Done works from the other side. It removes the entry from the table, waits for the same lock, closes the file and sets the caller's handle to 0. Removal stops later lookups, but it does nothing about a call that has completed its lookup and is blocked on the lock. That call holds its own share, so the decoder survives, and after acquiring the lock the call runs f(*d) as if nothing had happened.

A concrete case has three threads on one handle. Thread A is inside mpeg_ReadDataBytes, thread B calls mpeg_OpenFile and blocks, and thread C calls mpeg_Done. Suppose that C gets the lock before B when A finishes. C closes the file and returns, and then B runs OpenFile on a decoder that no longer has a handle. The file is probably opened again and B gets 0, although the contract promises MPEGDEC_ERR_HANDLE, which is -1, for a freed handle. With the new lines B gets -1 and OpenFile is not run.

The mpeg_SetFileName case is more awkward for a caller. In the same interleaving the name is set after mpeg_Done has returned, the result is something other than MPEGDEC_ERR_HANDLE, and so the function goes on to call notify(0, user). A caller that treats the return of mpeg_Done as the end of its dealings with the decoder then receives a notification about a name that it can no longer query. When WithDecoder answers -1, the existing early return stops that path, so the logic there needs no change. Only its comment has to mention the second way of reaching the return.

The cause is that nothing connected with the decoder records that it has been freed. I add that record next to the decoder and have each locked call check it after acquiring the lock. Checking before the lock would leave the same gap, because mpeg_Done can run while the call is blocked.

The natural home for the mark would be the Decoder class, next to lock and abortRead. However, Decoder is about one file and its stream, while freeing a handle is a concept of the entry points and their table. I therefore wrap the decoder in a small class, GuardedDecoder, and let the table share that. The decoder and the mark are private, and Call, Free and AbortRead are the ways in. A future entry point then cannot lock the decoder and overlook the mark.

There is a shorter alternative: after taking the lock, WithDecoder could look the handle up again and compare the pointers. It would work, because removal happens before mpeg_Done waits for the lock. It would also take the table's mutex a second time on every call, and it would nest that mutex inside a decoder's lock. Today the two are taken one after the other, and I prefer to keep that simple rule rather than introduce a lock order that everyone has to remember.

Where the mark is set matters too. Free stores it before waiting for the lock, not after acquiring it. If it were stored under the lock, a waiting call that happened to win the lock ahead of mpeg_Done would still run in full, and mpeg_Done would have to sit through it. With the early store, such a call acquires the lock, sees the mark and returns -1 at once. mpeg_Done then waits for the call that is really in progress, and that call finishes normally. This is a difference that a caller can notice: a queued call that could previously slip in first is now turned away as well.

Because the store happens outside the lock while Call reads the mark under it, the mark has to be atomic, and I include the atomic header for it. Relaxed order is sufficient. A call that acquires the lock after Free has released it must see the mark, because the mutex orders the two. A call that acquires the lock earlier may read either value, and both are acceptable: it counts as in progress, or it is refused. The mark publishes no other data.

Lifetimes stay as they are. The mutex lives inside the decoder, so the shared_ptr has to outlive the lock guard. In WithDecoder the share is still declared outside the try block, and the guard now lives inside Call, which ends first. In mpeg_Done the share belongs to the if statement, and Free has released the lock before that share goes away. If a refused call holds the last share, the decoder is destroyed when WithDecoder returns.

mpeg_AbortReadData must keep clear of the lock, since it exists to stop the read that holds it. It goes through AbortRead, which performs the same relaxed store as today and does not look at the mark. An abort that found the decoder just before mpeg_Done removed it still answers MPEGDEC_OK. That is harmless, because it may shorten a read in progress and does nothing else. After the removal the lookup fails and the answer is MPEGDEC_ERR_HANDLE, as now.

One overlap remains deliberately. When mpeg_SetFileName has finished its work and released the lock, its notification can still coincide with an mpeg_Done on another thread. That call was not waiting; it had completed its work on a valid handle. Making mpeg_Done wait for the procedure would be dangerous, because the procedure may call the library on the same handle and could itself call mpeg_Done, or block on the thread that does.

Single-threaded callers see no difference. With nobody waiting, mpeg_Done sets the mark, takes a free lock, closes the file and zeroes the handle. A second mpeg_Done on a copy of the handle finds no entry and just zeroes that copy. mpeg_Init still reports any failure to create or register the decoder as MPEGDEC_ERR_MEMORY, since the creation of the wrapper sits in the same try block.

A test can hold a read in progress with a decode callback that blocks in decode mode 1. While it blocks, one thread calls mpeg_SetFileName and another calls mpeg_Done, and after a short pause the callback is released. The test should check that the read returns its bytes, that mpeg_SetFileName answers -1, and that the notify procedure has not run for that call. The same arrangement with mpeg_OpenFile should also give -1. A plain sequential run should confirm that mpeg_Done zeroes the handle and that a later call on the old value still answers -1.

@@ -22,6 +22,7 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,43 @@
 
 namespace velmaro::mpegdec {
 namespace {
+
+// A decoder as the handle table holds it, together with the mark that mpeg_Done leaves on it. The
+// entry points reach the decoder through the members below, so none of them can lock it and
+// overlook the mark.
+class GuardedDecoder {
+public:
+    GuardedDecoder(MpegNotifyProc notify, void* user) : decoder_(notify, user) {}
+
+    // Runs f with the decoder locked, or answers MPEGDEC_ERR_HANDLE without running it when the
+    // handle has been freed. The mark is read after the lock is taken, because a call can find the
+    // decoder in the table, wait behind another call, and get its turn only after mpeg_Done.
+    template <class F>
+    int32_t Call(F&& f) {
+        std::lock_guard<std::mutex> g(decoder_.lock);
+        if (freed_.load(std::memory_order_relaxed)) return MPEGDEC_ERR_HANDLE;
+        return f(decoder_);
+    }
+
+    // Marks the handle as freed, waits for a call in progress and closes the file. The mark is set
+    // before the lock is awaited, so calls that are queued ahead of this one give up at their turn
+    // instead of running in full.
+    void Free() {
+        // Relaxed order is enough: a call that takes the lock after this function has released it
+        // sees the mark through the mutex, and an earlier one may go either way.
+        freed_.store(true, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> g(decoder_.lock);
+        decoder_.CloseFile();
+    }
+
+    // Takes no lock, since the read that is to be stopped holds it. Relaxed order is enough because
+    // the flag publishes no other data.
+    void AbortRead() { decoder_.abortRead.store(true, std::memory_order_relaxed); }
+
+private:
+    Decoder decoder_;
+    std::atomic<bool> freed_{false};
+};
 
 // Maps handles to decoders by shared ownership. Both lookups hand out a shared_ptr, so the mutex
 // can be dropped before the decoder is used, and a decoder removed meanwhile lives until its last
@@ -47,7 +85,7 @@
     // Handles come from a running counter, so a freed number is not reused until the counter
     // wraps. After 0xFFFFFFFF the increment gives 0, which is skipped because 0 is never valid;
     // the next try is 1, or 2 if 1 is still in use.
-    MPEG_HANDLE Add(std::shared_ptr<Decoder> d) {
+    MPEG_HANDLE Add(std::shared_ptr<GuardedDecoder> d) {
         std::lock_guard<std::mutex> g(mutex_);
         do {
             ++next_;
@@ -55,7 +93,7 @@
         decoders_.emplace(next_, std::move(d));
         return next_;
     }
-    std::shared_ptr<Decoder> Find(MPEG_HANDLE h) {
+    std::shared_ptr<GuardedDecoder> Find(MPEG_HANDLE h) {
         std::lock_guard<std::mutex> g(mutex_);
         auto it = decoders_.find(h);
         return it == decoders_.end() ? nullptr : it->second;
@@ -63,7 +101,7 @@
     // Takes the entry out and gives the table's share to the caller, so a decoder that dies here
     // is destroyed after the mutex is released. A second Remove of the same handle finds nothing
     // and returns null.
-    std::shared_ptr<Decoder> Remove(MPEG_HANDLE h) {
+    std::shared_ptr<GuardedDecoder> Remove(MPEG_HANDLE h) {
         std::lock_guard<std::mutex> g(mutex_);
         auto it = decoders_.find(h);
         if (it == decoders_.end()) return nullptr;
@@ -75,7 +113,7 @@
 private:
     std::mutex mutex_;
     MPEG_HANDLE next_ = 0;
-    std::unordered_map<MPEG_HANDLE, std::shared_ptr<Decoder>> decoders_;
+    std::unordered_map<MPEG_HANDLE, std::shared_ptr<GuardedDecoder>> decoders_;
 };
 
 HandleTable& Table() {
@@ -99,17 +137,17 @@
 }
 
 // Runs f with the decoder of h locked; answers MPEGDEC_ERR_HANDLE for an
-// unknown handle and MPEGDEC_ERR_MEMORY when f runs out of memory.
+// unknown handle or one freed while the call waited for the lock, and
+// MPEGDEC_ERR_MEMORY when f runs out of memory.
 template <class F>
 int32_t WithDecoder(MPEG_HANDLE h, F&& f) {
-    // This share must be declared outside the try block. The lock guard inside is then destroyed
-    // first, and the decoder, with the mutex it contains, can only die after that mutex is
-    // unlocked.
+    // This share must be declared outside the try block. The lock guard inside Call is then
+    // destroyed first, and the decoder, with the mutex it contains, can only die after that mutex
+    // is unlocked.
     auto d = Table().Find(h);
     if (!d) return MPEGDEC_ERR_HANDLE;
     try {
-        std::lock_guard<std::mutex> g(d->lock);
-        return f(*d);
+        return d->Call(f);
     } catch (const std::bad_alloc&) {
         return MPEGDEC_ERR_MEMORY;
     } catch (...) {
@@ -168,7 +206,8 @@
     } else {
         try {
             velmaro::mpegdec::InitOnce();
-            h = velmaro::mpegdec::Table().Add(std::make_shared<Decoder>(notify, user));
+            h = velmaro::mpegdec::Table().Add(
+                std::make_shared<velmaro::mpegdec::GuardedDecoder>(notify, user));
         } catch (...) {
             // Whatever went wrong while creating or registering the decoder is reported under this
             // one code, and h is still 0.
@@ -181,14 +220,11 @@
 
 MPEGDEC_EXPORT void mpeg_Done(MPEG_HANDLE* handle) {
     if (handle == nullptr) return;
-    // The handle leaves the table first, so later calls no longer find it, and only then is the
-    // lock awaited. The guard lives in the inner block and is released before d gives up its
-    // share. An unknown handle skips all this but is still set to 0.
-    if (auto d = velmaro::mpegdec::Table().Remove(*handle)) {
-        // Waits for a call in progress on the handle, then closes the file.
-        std::lock_guard<std::mutex> g(d->lock);
-        d->CloseFile();
-    }
+    // The handle leaves the table first, so later calls no longer find it. Free then turns away
+    // the calls that found it earlier and still wait for the lock, waits for a call in progress,
+    // and closes the file. It releases the lock before d gives up its share. An unknown handle
+    // skips all this but is still set to 0.
+    if (auto d = velmaro::mpegdec::Table().Remove(*handle)) d->Free();
     *handle = 0;
 }
 
@@ -239,7 +275,9 @@
         user = d.notifyUser;
         return r;
     });
-    // Only an unknown handle stops here. An error returned by the decoder's SetFileName goes on to
+    // Only an unknown handle stops here, or one freed while this call waited for the lock: no name
+    // was taken then, and the notify procedure must not run once mpeg_Done has freed the handle.
+    // An error returned by the decoder's SetFileName goes on to
     // the notification, and the caller still gets that error afterwards.
     if (rc == MPEGDEC_ERR_HANDLE) return rc;
     // Outside the lock, so the procedure can read the new information.
@@ -309,8 +347,7 @@
     // very read that is to be stopped. The shared_ptr keeps the decoder alive for the store.
     auto d = velmaro::mpegdec::Table().Find(h);
     if (!d) return MPEGDEC_ERR_HANDLE;
-    // Relaxed order is enough because the flag publishes no other data.
-    d->abortRead.store(true, std::memory_order_relaxed);
+    d->AbortRead();
     return MPEGDEC_OK;
 }
 
